The grid tests for MemoryTerminal let wrong colours through. The text read-back that most of them compare carries no colours. The two-cell character test often writes the same number as foreground and background, so swapping them goes unnoticed, and the randomised run comparison always uses background 0, so a lost background passes too.

The tests should fail when a written cell gets the wrong foreground or background, or when clearing or setting the size leaves wrong colours in any cell. Screens are checked through this terminal, so its colours have to be trustworthy. Existing checks must stay as strict as they are.

The grid stores a character, a foreground and a background per cell, but the tests look mostly at the characters. `row()` and `rows()` return UTF-8 text, and a space in colours 1/2 reads back exactly like a space in default colours. Any check built on them alone is blind to two thirds of a cell. The fault is in the tests' logic, not in anything I know to be wrong in the terminal itself.

The clearest case is the randomised comparison between the grid's own `setCells` and the one inherited from `Terminal`. It compares whole cells, which is right, but both calls receive a literal 0 as the background. Zero is also `colorDefault`, the value a fresh cell has. A run writer that ignored its `bg` argument and stored the default would agree with the reference in every round.

Take step 3 with some text that lands on the grid. Today both sides are called with foreground 3 and background 0, so a writer that drops the background still stores 3/0 and the cells match. With a background of 10 + step, the reference stores 3/13 while the faulty writer stores 3/0, and the cell comparison fails at the first cell written. The foreground can stay as `step`, because it already varies and the default is still exercised at step 0.

The two-cell character test has a different blind spot. Its first write uses 3 and 4, but every later one uses 1 and 1. The check for a two-cell character in the last column expects a space in 1/1, and that holds even if the code for this special case passes its two colours in the wrong order. With 15 and 16, a swap gives 16/15 and the check fails. The same test also reuses 1/1 from one write to the next, so a cell that kept the colours of an earlier write could not be told from one that took the new ones.

I therefore give each write in that test its own pair of numbers and check the resulting cells, not just the row's text. For a two-cell character this means both halves: the first holds the character and the second holds `wideContinuation`, each in the colours of the write. The header describes the second cell as the character's second half, and the test's opening checks already expect it to carry the same colours, so this asks for nothing new of the grid.

One thing I deliberately do not pin down is the colour of a half that gets broken. When `x` lands on the second half of `中`, the first half becomes a space, and the rule stated in the header says just that. It does not say whether that space keeps 3/4 or takes 5/6. Fixing an answer in a test would turn a guess into a requirement, so for those cells the row text remains the check.

The clear test has the same weakness in a smaller form. After `clear(0, 7)` it checks cell (0, 0) and then only the text of the flushed rows. A clear that coloured the first cell and left the other two at 0/0 would satisfy both, because the row is still three spaces. Reading the colours of the whole row gives "0/7 0/7 0/7" when the clear is right and "0/7 0/0 0/0" for that fault.

To check whole rows I want a small helper that renders a row's colours as text, one fg/bg pair per cell. The alternative is to compare each `Cell` in a loop, as the randomised test does. That suits a comparison of two grids, but for fixed expectations it needs a lot of code, and nothing here tells the test framework how to print a `Cell` readably. A string such as "0/0 5/6" puts the expected layout next to the `row()` expectation and shows the wrong cell directly when it fails. The helper uses just `size()` and `cell()`, which are public and const.

The helper also sharpens the off-grid test. The five writes outside the 4 by 2 grid use colours 1 and 2, and today just the text afterwards is compared. Requiring 0/0 in all eight cells states that an ignored write leaves the colours alone as well. After the write of `é` at (3, 1), row 0 must still be all default, and row 1 must differ only in its last cell, as 5/6.

Random comparison has a limit that varying the background does not remove: it proves that two writers agree, not that either is right. Both go through the same grid, so a fault they share stays hidden. I want a fixed case beside it with expectations worked out from the rules of `setCells` in `Terminal`: each code point takes `cellWidth` cells, a two-cell one at the last column becomes a space, and the return value counts the columns off the grid.

On a grid six cells wide cleared to 1/2, writing "a中b" from column 1 in 3/4 takes columns 1 to 4 and returns 5, so the colours read "1/2 3/4 3/4 3/4 3/4 1/2". Writing "abcd" from column -2 loses two characters, puts `c` and `d` in columns 0 and 1, and returns 2. Writing "e字f" from column 4 puts `e` there, leaves a space in the run's colours at column 5, moves on to 7 for the `f`, which is off the grid, and returns 8. An empty run, and a run below the last row, must change no colours while still returning the right column.

Setting the size directly deserves a case of its own, because the header promises that the content is cleared to default spaces, and colours are half of that promise. I start from a grid cleared to 1/2 with a two-cell character on it, change the size, and require blank rows in 0/0 throughout. Writing a short run afterwards confirms that the new grid takes colours in the right columns. I leave the scripted resize test alone, since it is about when the event takes effect and not about what the cells hold.

The risk in sharpening tests is expecting something the terminal never promised. Every new expectation follows either from a rule stated in the headers or from a check the tests already make with other numbers. The colour numbers are small and stay within the nine bits of `colorMask`, so no attribute flag is involved. The random generator is called in the same order as before, so the positions and texts of the rounds do not shift.

No production code or interface is affected. The comment above the randomised comparison should say why its two colours differ, otherwise someone could simplify the background back to a constant. The suite still has to be built and run to confirm that the terminal meets the stricter expectations; if one fails, the first thing to examine is probably how the grid stores that colour, not the test.

@@ -10,15 +10,30 @@
 
 using term::Cell;
 using term::MemoryTerminal;
+
+// The colours of row y as "fg/bg" for each cell. row() shows the characters only, so a
+// cell in the wrong colours looks right there.
+std::string rowColors(const MemoryTerminal& t, int y) {
+  std::string colors;
+  for (int x = 0; x < t.size().width; ++x) {
+    const Cell c = t.cell(x, y);
+    if (x > 0) colors += ' ';
+    colors += std::to_string(c.fg) + '/' + std::to_string(c.bg);
+  }
+  return colors;
+}
 
 TEST(MemoryTerminal, SetCellIgnoresCellsOutsideTheGrid) {
   MemoryTerminal t(4, 2);
   for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 2}, {100, 100}})
     t.setCell(x, y, U'X', 1, 2);
   EXPECT_EQ(t.rows(), (std::vector<std::string>{"    ", "    "}));
+  for (int y = 0; y < 2; ++y) EXPECT_EQ(rowColors(t, y), "0/0 0/0 0/0 0/0") << y;
   t.setCell(3, 1, U'é', 5, 6);
   EXPECT_EQ(t.cell(3, 1), (Cell{U'é', 5, 6}));
   EXPECT_EQ(t.row(1), "   é");
+  EXPECT_EQ(rowColors(t, 0), "0/0 0/0 0/0 0/0");
+  EXPECT_EQ(rowColors(t, 1), "0/0 0/0 0/0 5/6");
   EXPECT_EQ(t.cell(9, 9), Cell{});
   EXPECT_EQ(t.row(7), "");
 }
@@ -30,23 +45,58 @@
   EXPECT_EQ(t.cell(2, 0), (Cell{term::wideContinuation, 3, 4}));
   EXPECT_EQ(t.row(0), " 中   ");  // shown once: six cells, five characters
   EXPECT_EQ(t.text(1, 0, 2), "中");
-
-  t.setCell(2, 0, U'x', 1, 1);  // the second half: the first becomes a space
+  EXPECT_EQ(rowColors(t, 0), "0/0 3/4 3/4 0/0 0/0 0/0");
+
+  // Each write has colours of its own, so that swapped or left-over ones show.
+  t.setCell(2, 0, U'x', 5, 6);  // the second half: the first becomes a space
   EXPECT_EQ(t.row(0), "  x   ");
-  t.setCell(3, 0, U'字', 1, 1);
-  t.setCell(3, 0, U'y', 1, 1);  // the first half: the second becomes a space
+  EXPECT_EQ(t.cell(2, 0), (Cell{U'x', 5, 6}));
+  EXPECT_EQ(t.cell(3, 0), Cell{});
+  t.setCell(3, 0, U'字', 7, 8);
+  EXPECT_EQ(t.cell(3, 0), (Cell{U'字', 7, 8}));
+  EXPECT_EQ(t.cell(4, 0), (Cell{term::wideContinuation, 7, 8}));
+  t.setCell(3, 0, U'y', 9, 10);  // the first half: the second becomes a space
   EXPECT_EQ(t.row(0), "  xy  ");
-  t.setCell(3, 0, U'字', 1, 1);
-  t.setCell(2, 0, U'😀', 1, 1);  // over the first half of another one
+  EXPECT_EQ(t.cell(2, 0), (Cell{U'x', 5, 6}));
+  EXPECT_EQ(t.cell(3, 0), (Cell{U'y', 9, 10}));
+  t.setCell(3, 0, U'字', 11, 12);
+  t.setCell(2, 0, U'😀', 13, 14);  // over the first half of another one
   EXPECT_EQ(t.row(0), "  😀  ");
-  t.setCell(5, 0, U'字', 1, 1);  // the last column has no room for both halves
-  EXPECT_EQ(t.cell(5, 0), (Cell{U' ', 1, 1}));
+  EXPECT_EQ(t.cell(2, 0), (Cell{U'😀', 13, 14}));
+  EXPECT_EQ(t.cell(3, 0), (Cell{term::wideContinuation, 13, 14}));
+  t.setCell(5, 0, U'字', 15, 16);  // the last column has no room for both halves
+  EXPECT_EQ(t.cell(5, 0), (Cell{U' ', 15, 16}));
   t.clear(0, 0);
   EXPECT_EQ(t.row(0), "      ");
+  EXPECT_EQ(rowColors(t, 0), "0/0 0/0 0/0 0/0 0/0 0/0");
+}
+
+TEST(MemoryTerminal, ARunOfCellsColoursTheCellsItTakesAndNoOthers) {
+  MemoryTerminal t(6, 2);
+  t.clear(1, 2);
+  EXPECT_EQ(t.setCells(1, 0, U"a中b", 3, 4), 5);
+  EXPECT_EQ(t.row(0), " a中b ");
+  EXPECT_EQ(rowColors(t, 0), "1/2 3/4 3/4 3/4 3/4 1/2");
+  EXPECT_EQ(rowColors(t, 1), "1/2 1/2 1/2 1/2 1/2 1/2");
+
+  EXPECT_EQ(t.setCells(-2, 1, U"abcd", 5, 6), 2);  // a and b are left of the grid
+  EXPECT_EQ(t.row(1), "cd    ");
+  EXPECT_EQ(rowColors(t, 1), "5/6 5/6 1/2 1/2 1/2 1/2");
+
+  // No room for both halves at the last column: a space, in the run's colours.
+  EXPECT_EQ(t.setCells(4, 1, U"e字f", 7, 8), 8);
+  EXPECT_EQ(t.row(1), "cd  e ");
+  EXPECT_EQ(rowColors(t, 1), "5/6 5/6 1/2 1/2 7/8 7/8");
+
+  EXPECT_EQ(t.setCells(2, 0, U"", 9, 10), 2);    // an empty run
+  EXPECT_EQ(t.setCells(0, 2, U"gh", 9, 10), 2);  // below the last row
+  EXPECT_EQ(rowColors(t, 0), "1/2 3/4 3/4 3/4 3/4 1/2");
+  EXPECT_EQ(rowColors(t, 1), "5/6 5/6 1/2 1/2 7/8 7/8");
 }
 
 // The grid's own run writer keeps what one setCell a code point does: over and beside
-// two-cell characters, at the last column, partly off the grid, after a clear.
+// two-cell characters, at the last column, partly off the grid, after a clear. Both
+// colours change with the step and differ from each other, so that neither can get lost.
 TEST(MemoryTerminal, ARunOfCellsIsWrittenAsOneSetCellEach) {
   const char32_t chars[] = {U'a', U'中', U'😀', U'é', U' ', 0xFFFD, U'字'};
   std::mt19937 rng(3);
@@ -60,8 +110,8 @@
       std::u32string text;
       for (int i = static_cast<int>(rng() % 8); i > 0; --i) text += chars[rng() % std::size(chars)];
       const int x = static_cast<int>(rng() % 13) - 3, y = static_cast<int>(rng() % 5) - 1;
-      const term::Attribute fg = static_cast<term::Attribute>(step);
-      EXPECT_EQ(run.setCells(x, y, text, fg, 0), single.Terminal::setCells(x, y, text, fg, 0));
+      const term::Attribute fg = static_cast<term::Attribute>(step), bg = static_cast<term::Attribute>(10 + step);
+      EXPECT_EQ(run.setCells(x, y, text, fg, bg), single.Terminal::setCells(x, y, text, fg, bg));
       for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 9; ++col)
           ASSERT_EQ(run.cell(col, row), single.cell(col, row)) << round << " " << step << " " << col << "," << row;
@@ -75,6 +125,7 @@
   ASSERT_FALSE(t.flush());
   t.clear(0, 7);
   EXPECT_EQ(t.cell(0, 0), (Cell{U' ', 0, 7}));
+  EXPECT_EQ(rowColors(t, 0), "0/7 0/7 0/7");
   ASSERT_FALSE(t.flush());
   ASSERT_EQ(t.flushes().size(), 2u);
   EXPECT_EQ(t.flushes()[0][0], "a  ");
@@ -88,6 +139,19 @@
   EXPECT_EQ(e.type, term::EventType::resize);
   EXPECT_EQ(e.width, 5);
   EXPECT_EQ(e.height, 2);
+}
+
+TEST(MemoryTerminal, SetSizeLeavesSpacesInTheDefaultColours) {
+  MemoryTerminal t(4, 1);
+  t.clear(1, 2);
+  t.setCell(1, 0, U'中', 3, 4);
+  t.setSize(3, 2);
+  EXPECT_EQ(t.rows(), (std::vector<std::string>{"   ", "   "}));
+  for (int y = 0; y < 2; ++y) EXPECT_EQ(rowColors(t, y), "0/0 0/0 0/0") << y;
+  EXPECT_EQ(t.setCells(1, 1, U"ab", 5, 6), 3);
+  EXPECT_EQ(t.row(1), " ab");
+  EXPECT_EQ(rowColors(t, 0), "0/0 0/0 0/0");
+  EXPECT_EQ(rowColors(t, 1), "0/0 5/6 5/6");
 }
 
 TEST(MemoryTerminal, ScriptedEventsComeInOrderThenThrow) {
